The editor's structure tests promise that the XML document, the paragraph collection, the tree and the grid agree after a command, but each test compares only a few hand-picked values. A command that leaves one of the four out of step elsewhere can pass. The test for where an added row stands would even pass if nothing were added. After adding, inserting, deleting, cancelling or being refused, the tests should compare all four views in full. Also cover adding after and deleting the last top-level paragraph, inserting under a childless paragraph, and several commands in a row.

The opening comment says that each test checks that the XML document, the paragraph collection, the tree and the grid agree. What the tests compare is narrower. After the commit of "first child", for instance, the check that follows is the body's ID order, and after the commit of "very first" it is the front ID alone. These are good checks of the command's main effect, but they say little about the paragraphs the command should have left alone.

The weakest case is the test that commits "one.b". It takes the index of P2, adds one and asserts that the result is below the size of the ID list. It then filters the document's IDs to those that have a row and compares that list with the grid. Nothing there says that a new paragraph exists or where it is.

Suppose the add does nothing at all. The IDs stay P1 to P6, P2 sits at index 1, so added is 2 and the list size is 6, and the assertion holds. The document order and the grid order are both unchanged and therefore equal, so the test passes. It also passes if P7 lands after P6 with its row at the end, because both lists are then wrong in the same way. I want the first case to fail because P7 is missing, and the second because the IDs should read P1, P2, P7, P3, P4, P5, P6.

The remedy is one comparison of all four views that every structure test can call, expectAgreement. It goes into EditorStructureTest beside commit and selectRow because it needs the same xmlDoc, editor and grid. It takes a short phrase naming the moment and passes it to SCOPED_TRACE, together with the paragraph's ID inside the loop. A failure in a shared helper would otherwise point at the helper's line and not at the command that caused it.

The document is the starting point, since its elements carry both the order and the levels. For each element I compute the expected parent from the Level attribute alone, with a stack of open ancestors: entries whose level is not smaller are popped, and whatever remains on top is the parent, or P0 when the stack is empty. Levels 1, 2, 3, 1 give the root, the first, the second and the root again. The expected child lists fall out of the same walk.

Paragraph.h offers fnModelReadsAsBuilt, which would answer the parent and child question in one call. I prefer not to use it. The editor consults that same reading to decide whether to build its model again, so a mistake in it would hide from the test. It also appears to be tied to what the program remembers about the model between edits, and a check should not disturb that. The stack is a few lines and independent.

The stack has a limit that I need to state. An outline that skips a level may be read differently by the program, so "nearest earlier paragraph with a smaller level" is a safe expectation only where no level is skipped. The helper's comment says so. I leave the splitter test alone for that reason too, as it is about layout and not about structure.

For the collection, each element's ID must exist there, and the stored paragraph must have the computed parent, the same level and the same text. The text goes through Paragraph::TextAsKept, because a paragraph turns tabs into full stops and a raw comparison would be wrong in principle even if these short texts hold no tabs. The count must be the number of body paragraphs plus one for the root, which catches an entry left behind by a delete.

The helper must not predict which paragraphs are on screen in general. A paragraph can be hidden because of the one above it, and repeating that rule in the test would only copy the program. So it asks rowOf and holds the rest to the answer. Without a row there must be no tvNode, which is how Paragraph.h describes a paragraph that is not shown. With a row, Selected must not be "2", the grid's text column must equal the paragraph's text, and the tree node under that key must be the very handle the paragraph holds.

Two whole-view comparisons close the helper. The RowData values from row 1 down must equal the numbers of the shown paragraphs in document order, which catches a duplicate, a leftover pending row and a misplaced row at once. The keys of all tree nodes except P0 must be the IDs that have rows. I sort both key lists, since the order of the Nodes collection is the order of its indexes and I do not want to claim more about it than the headers say.

For the tree's shape I check one thing: when a paragraph's parent is itself in the tree, the paragraph's node hangs under the parent's node. If the parent is hidden, the node goes under some other node, and the delete test that expects P4 under P0 already pins such a case by name. I leave that situation and the top level out of the general rule rather than guess at it.

With the helper in place, the existing tests need just a call after their commands. In the cancel test it belongs inside the loop, once after Escape and once after the empty commit, so that an inconsistency from the first is not blamed on the second. In the refusal test it also goes inside the loop. The existing checks stay. The exceptions are in the "one.b" test, where the exact ID list replaces the bounds check and the order comparison moves into the helper. There I also require P5 to have a row and P7 to stand before it, otherwise the test could lose its point without notice.

New cases cover positions at the edges. A sibling added to P57 has no following paragraph to stand before, so P58 must end both the body and the grid. Deleting P57 leaves no later top-level paragraph, and only P1 may remain under the root. Inserting under P2, which has no children, must put P58 before the hidden P3 in the document while its row directly follows P2.

The last new case chains commands, because a stale entry often does harm only at the next step. It adds P58, inserts P59 below it and adds P60 beside P59. It then deletes P59 and, after that, P58, which has to take P60 along. The body is then back to P1, P2, P3, P4, P57, P6, and one more add must give P61, since 58 to 60 are used up. The full comparison runs after every step, so the first command that leaves something behind is the one named in the failure.

@@ -4,7 +4,7 @@
  * removes a subtree, and the splitters clamp to limits. Each test first loads a small outline with
  * openXml and then checks that the XML document, the paragraph collection, the tree and the grid
  * agree. The fixture helpers read the body's paragraph order, commit text into the in-place box
- * with Return, and select a paragraph's text cell.
+ * with Return, compare all four views paragraph by paragraph, and select a paragraph's text cell.
  */
 #include "EditorFixture.h"
 
@@ -20,7 +20,7 @@
 namespace korvel::test {
 namespace {
 
-// Adds three helpers to EditorTest, used by every test here; all of them act on the fixture's
+// Adds four helpers to EditorTest for the structure tests; all of them act on the fixture's
 // shared xmlDoc and editor.
 class EditorStructureTest : public EditorTest {
 protected:
@@ -40,6 +40,85 @@
         editor->txBox()->setText(text);
         QTest::keyClick(editor->txBox(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Checks that the document, the collection, the tree and the grid hold the same paragraphs,
+    // with no row pending; when names the moment in a failure. The expected parents come from the
+    // Level attributes alone: the nearest earlier paragraph with a smaller level, else the root
+    // P0. That holds for outlines that skip no level, so call it on such outlines only.
+    void expectAgreement(const char* when) {
+        SCOPED_TRACE(when);
+        const QString root = QStringLiteral("P0");
+        const TreeNodes& nodes = editor->tvTreeView()->Nodes();
+        const QStringList ids = bodyIds();
+        // The collection holds the root besides the body's paragraphs.
+        EXPECT_EQ(colParagraphs().Count(), ids.size() + 1);
+
+        QHash<QString, std::vector<QString>> children;
+        // Level and ID of the paragraphs the next one may lie under, the nearest last.
+        std::vector<std::pair<long, QString>> ancestors;
+        // The paragraphs that have a grid row, in document order.
+        QList<long> rowNumbers;
+        QStringList rowIds;
+        for (const auto& element :
+             xmlDoc.documentElement().selectNodes(QStringLiteral("DocumentBody/Paragraph"))) {
+            const QString id = element.attributeText(QStringLiteral("ID"));
+            SCOPED_TRACE(id.toStdString());
+            const long level = element.attributeText(QStringLiteral("Level")).toLong();
+            while (!ancestors.empty() && ancestors.back().first >= level)
+                ancestors.pop_back();
+            const QString parent = ancestors.empty() ? root : ancestors.back().second;
+            ancestors.emplace_back(level, id);
+            children[parent].push_back(id);
+
+            // Document and collection.
+            EXPECT_TRUE(xmlDoc.nodeFromID(id) == element) << "the ID leads to another element";
+            ASSERT_TRUE(colParagraphs().Exists(id));
+            const auto p = colParagraphs().Item(id);
+            EXPECT_EQ(p->parentID(), parent);
+            EXPECT_EQ(p->Level().toLong(), level);
+            EXPECT_EQ(p->Text(), Paragraph::TextAsKept(
+                                     element.selectSingleNode(QStringLiteral("Text")).text()));
+            const long number = id.mid(1).toLong();
+            EXPECT_GE(lMaxParagraphNumber, number);
+
+            // Which paragraphs are shown is the editor's to say; row and node go together.
+            const int row = rowOf(number);
+            if (row < 0) {
+                EXPECT_TRUE(p->tvNode() == nullptr) << "a tree node without a row";
+                continue;
+            }
+            rowNumbers << number;
+            rowIds << id;
+            EXPECT_NE(p->Selected(), "2") << "out by the questions, yet shown";
+            EXPECT_EQ(grid().TextMatrix(row, 2), p->Text());
+            ASSERT_TRUE(nodes.Exists(id));
+            const TreeNodePtr node = nodes.Item(id);
+            EXPECT_TRUE(p->tvNode() == node) << "the paragraph holds another node";
+            EXPECT_TRUE(node->Text().contains(p->Text())) << node->Text().toStdString();
+            // Under a hidden parent the node hangs elsewhere; the tests of that case name where.
+            if (parent != root && nodes.Exists(parent)) {
+                EXPECT_TRUE(node->Parent() == nodes.Item(parent));
+            }
+        }
+
+        EXPECT_EQ(oRootParagraph->Children().Keys(), children[root]);
+        for (const QString& id : ids)
+            EXPECT_EQ(colParagraphs().Item(id)->Children().Keys(), children[id])
+                << id.toStdString();
+
+        // No row and no node beyond those of the paragraphs, and the rows in document order.
+        QList<long> gridNumbers;
+        for (int r = 1; r < grid().Rows(); ++r)
+            gridNumbers << grid().RowData(r);
+        EXPECT_EQ(gridNumbers, rowNumbers);
+        QStringList nodeKeys;
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            const QString key = nodes.Item(i)->Key();
+            if (key != root) nodeKeys << key;
+        }
+        nodeKeys.sort();
+        rowIds.sort();
+        EXPECT_EQ(nodeKeys, rowIds);
     }
     // rowOf turns a paragraph number into its grid row; column 2 holds the paragraph's text, as
     // the checks of TextMatrix(row, 2) show, and the commands act on that current cell.
@@ -80,6 +159,7 @@
     // Opening the pending row alone already marks the document unsaved.
     EXPECT_FALSE(editor->bSaved);
     commit(QStringLiteral("new sibling"));
+    expectAgreement("after adding a sibling to P1");
 
     // 58 is the highest number in use, 57, plus one; it sits before P57 because P57 follows P1's
     // subtree.
@@ -126,6 +206,7 @@
     // The pending row opens directly under P57's row.
     EXPECT_EQ(grid().TextMatrix(rowOf(57) + 1, 1), QStringLiteral("New Paragraph"));
     commit(QStringLiteral("first child"));
+    expectAgreement("after inserting under P57");
     EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P3", "P4", "P57", "P58", "P6"}));
     const xml::Node element = xmlDoc.nodeFromID(QStringLiteral("P58"));
     EXPECT_EQ(element.attributeText(QStringLiteral("Level")), "2");
@@ -150,6 +231,7 @@
     editor->AddParagraph_Click();
     EXPECT_EQ(editor->txBox()->Tag(), QStringLiteral("-P0"));
     commit(QStringLiteral("very first"));
+    expectAgreement("after adding on the header row");
     EXPECT_EQ(bodyIds().front(), QStringLiteral("P58"));
     const xml::Node element = xmlDoc.nodeFromID(QStringLiteral("P58"));
     EXPECT_EQ(element.attributeText(QStringLiteral("Level")), "1");
@@ -160,6 +242,92 @@
     EXPECT_EQ(oRootParagraph->Children().Keys().front(), QStringLiteral("P58"));
 }
 
+// P57's subtree ends the document, so its new sibling has no paragraph to stand before: it becomes
+// the last of the body, and its row the last of the grid.
+TEST_F(EditorStructureTest, AddAfterTheLastTopLevelParagraphEndsTheDocument) {
+    openXml(kOutline);
+    selectRow(57);
+    editor->AddParagraph_Click();
+    EXPECT_EQ(grid().RowData(grid().Rows() - 1), 0) << "the pending row comes last";
+    commit(QStringLiteral("last"));
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P3", "P4", "P57", "P6", "P58"}));
+    EXPECT_EQ(xmlDoc.nodeFromID(QStringLiteral("P58")).attributeText(QStringLiteral("Level")),
+              "1");
+    EXPECT_EQ(grid().RowData(grid().Rows() - 1), 58);
+    expectAgreement("after adding a sibling to P57");
+}
+
+// P2 has no children and is followed by its hidden sibling P3. The new child goes between the two
+// in the document, and its row directly under P2's.
+TEST_F(EditorStructureTest, InsertUnderAChildlessParagraphPrecedesItsHiddenSibling) {
+    openXml(kOutline);
+    selectRow(2);
+    editor->InsertSubParagraph_Click();
+    commit(QStringLiteral("one.a.i"));
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P58", "P3", "P4", "P57", "P6"}));
+    EXPECT_EQ(xmlDoc.nodeFromID(QStringLiteral("P58")).attributeText(QStringLiteral("Level")),
+              "3");
+    EXPECT_EQ(rowOf(58), rowOf(2) + 1);
+    expectAgreement("after inserting under P2");
+}
+
+// No top-level paragraph follows P57, so nothing is left to renumber; P1's subtree, with its
+// hidden part, stays as it was.
+TEST_F(EditorStructureTest, DeleteOfTheLastTopLevelParagraphKeepsTheRest) {
+    openXml(kOutline);
+    selectRow(57);
+    answers = {vbYes};
+    editor->DeleteParagraph_Click();
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(rowOf(57), -1);
+    EXPECT_EQ(rowOf(6), -1);
+    EXPECT_EQ(oRootParagraph->Children().Keys(), (std::vector<QString>{"P1"}));
+    expectAgreement("after deleting P57");
+}
+
+// Each command works on what the one before it left, so anything left behind shows at the step
+// that left it. The new paragraphs serve as reference, as parent and as the subtree deleted.
+TEST_F(EditorStructureTest, CommandsInARowKeepTheViewsTogether) {
+    openXml(kOutline);
+    expectAgreement("as loaded");
+    const QStringList before = bodyIds();
+    const auto deleteNow = [&](long number) {
+        selectRow(number);
+        answers = {vbYes};
+        editor->DeleteParagraph_Click();
+    };
+
+    selectRow(1);
+    editor->AddParagraph_Click();
+    commit(QStringLiteral("parent"));
+    expectAgreement("P58 added after P1");
+    selectRow(58);
+    editor->InsertSubParagraph_Click();
+    commit(QStringLiteral("child"));
+    expectAgreement("P59 inserted under P58");
+    selectRow(59);
+    editor->AddParagraph_Click();
+    commit(QStringLiteral("second child"));
+    expectAgreement("P60 added after P59");
+    EXPECT_EQ(bodyIds(),
+              (QStringList{"P1", "P2", "P3", "P4", "P58", "P59", "P60", "P57", "P6"}));
+
+    // The first child goes alone, then the parent takes the other with it.
+    deleteNow(59);
+    expectAgreement("P59 deleted");
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P3", "P4", "P58", "P60", "P57", "P6"}));
+    deleteNow(58);
+    expectAgreement("P58 deleted with P60");
+    EXPECT_EQ(bodyIds(), before);
+
+    // 58 to 60 were given out, so the next paragraph is P61.
+    selectRow(1);
+    editor->AddParagraph_Click();
+    commit(QStringLiteral("again"));
+    expectAgreement("P61 added after P1");
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P3", "P4", "P61", "P57", "P6"}));
+}
+
 // Each command is tried twice: once left with Escape and once committed empty. Neither may leave
 // behind a row, a document paragraph, a collection entry or a used number.
 TEST_F(EditorStructureTest, CancelledAndEmptyPendingRowsLeaveNothingBehind) {
@@ -171,9 +339,11 @@
         sub ? editor->InsertSubParagraph_Click() : editor->AddParagraph_Click();
         QTest::keyClick(editor->txBox(), Qt::Key_Escape);
         EXPECT_EQ(grid().Rows(), rows);
+        expectAgreement(sub ? "Insert left with Escape" : "Add left with Escape");
         selectRow(2);
         sub ? editor->InsertSubParagraph_Click() : editor->AddParagraph_Click();
         commit(QString());
+        expectAgreement(sub ? "Insert committed empty" : "Add committed empty");
         EXPECT_EQ(grid().Rows(), rows);
     }
     EXPECT_EQ(bodyIds(), before);
@@ -206,6 +376,7 @@
     answers = {vbYes};
     editor->DeleteParagraph_Click();
     EXPECT_EQ(bodyIds(), (QStringList{"P57", "P6"}));
+    expectAgreement("after deleting P1 with its subtree");
     for (const char* id : {"P1", "P2", "P3", "P4"}) {
         EXPECT_FALSE(colParagraphs().Exists(QString::fromLatin1(id))) << id;
         EXPECT_FALSE(editor->tvTreeView()->Nodes().Exists(QString::fromLatin1(id))) << id;
@@ -267,6 +438,7 @@
     // P4's tree node now hangs from the root P0.
     EXPECT_EQ(editor->tvTreeView()->Nodes().Item(QStringLiteral("P4"))->Parent()->Key(), "P0");
     EXPECT_EQ(bodyIds(), (QStringList{"P2", "P3", "P4", "P5"}));
+    expectAgreement("after deleting P1, whose node held P4's");
     // Every row left has a live node, and the next renumber runs through.
     for (int r = 1; r < grid().Rows(); ++r) {
         const auto p =
@@ -308,6 +480,7 @@
         for (int r = 1; r < grid().Rows(); ++r)
             EXPECT_NE(grid().RowData(r), 0) << "row " << r;
         EXPECT_FALSE(editor->txBox()->isVisible());
+        expectAgreement(sub ? "Insert refused" : "Add refused");
     }
     EXPECT_EQ(bodyIds(), before);
     EXPECT_EQ(colParagraphs().Count(), 3);
@@ -325,22 +498,14 @@
     selectRow(2);
     editor->AddParagraph_Click();
     commit(QStringLiteral("one.b"));
-    const QStringList ids = bodyIds();
-    // The new paragraph is the one right after P2 in document order.
-    const qsizetype added = ids.indexOf(QStringLiteral("P2")) + 1;
-    ASSERT_LT(added, ids.size());
-    QList<long> documentOrder;
-    // Document order is filtered to the paragraphs that have a row, then compared with the grid's
-    // RowData from row 1 down.
-    for (const QString& id : ids) {
-        // mid(1) strips the leading P to leave the number.
-        const long number = id.mid(1).toLong();
-        if (rowOf(number) >= 0) documentOrder << number;
-    }
-    QList<long> gridOrder;
-    for (int r = 1; r < grid().Rows(); ++r)
-        gridOrder << grid().RowData(r);
-    EXPECT_EQ(gridOrder, documentOrder);
+    // The new paragraph is P7, right after P2 in document order.
+    EXPECT_EQ(bodyIds(), (QStringList{"P1", "P2", "P7", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(rowOf(7), rowOf(2) + 1);
+    // P5 is the deeper row under the hidden P3 that the new row must not be placed after.
+    ASSERT_GE(rowOf(5), 0);
+    EXPECT_LT(rowOf(7), rowOf(5));
+    // The whole grid is compared with the document order there.
+    expectAgreement("after adding a sibling to P2");
 }
 
 TEST_F(EditorStructureTest, SplittersStayWithinTheirLimits) {
